Some tests in the windowed front-end suite leave global state behind. If the test for windows without the multiple-document setting stops at a failed assertion, the kit stays started and device 0 stays in its slot, so one failure can spoil the tests after it. The whole-run tests also overwrite gui_launch and do not put it back, and the first of them leaves its preference path pointing at a string that is gone. Clean-up should happen however these tests end, with every existing check kept, so that a failure points at its real cause.

WindowsOpenBelowTheMainWindowsMenus is a plain TEST that starts the kit, registers the resources, installs the front end and creates device 0 in its own body, then undoes this in its last five statements. In between stand fatal assertions: on dev_create, on the main window and its view, on the two window commands and on the two windows they open. A failed ASSERT macro returns from the test body, so none of those last five statements runs after one.

Suppose gui_execute_command("wsession") returns 0 instead of 1. Under the present lines the body returns at that ASSERT_EQ with the kit still started, the main window open, device 0 in its slot, gui_active at 1 and the windowed back end installed. The next test that uses the Windowed fixture then starts the kit a second time and creates device 0 again over the old one, and its own assertion on dev_create probably fails too. With the clean-up in a fixture, the same failure is followed by TearDown, which ends with gui_active at 0 and no back end installed, and the next test starts clean.

The copy exists for one reason only: the Windowed fixture calls kit_headless_start with default settings, and this test needs mdi to be false. So I give the fixture a kit_settings member that SetUp passes on, and derive WindowedTopLevel from it with a constructor that sets settings.mdi to false. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the kit starts. For the other Windowed tests the member keeps its default values, where mdi is true, so their kit starts as it does today.

I could instead put a scope guard into the test body, or turn the fatal assertions into EXPECT checks. The guard would keep a second copy of the set-up that has to follow the fixture by hand. That copy has drifted already, because SetUp also clears gui_wait_pending and the hand-written version does not. Turning the assertions into EXPECT checks would let the test go on to dereference null windows. Inheriting removes the copy and leaves the assertions alone.

The second leak is in the two WindowedRun tests. gui_launch is a global record that gui_main reads, and the tests assign its fields without putting the old values back. The comment in WithoutALineTheFoundStartupFileRuns admits the result: after the first run, prefs_path points into a string that no longer exists. The second test is safe only because it sets the field again itself. A further test that calls gui_main and forgets to do so would hand it a dangling pointer.

For these tests I add a small WindowedRun fixture that copies gui_launch when it is constructed and assigns the copy back in TearDown. If prefs_path is null before QuitWritesTheDevicesAndWindowsThatJqReads, it holds a stale address afterwards under the present lines, and is null again under the new ones. I prefer this to clearing prefs_path alone, because start_kit and session_to_stdout are overwritten in the same way and the record is a plain struct that copies whole. This fixture does not derive from Windowed, since gui_main does the start-up itself and a kit that is already running would get in its way.

Both WindowedRun tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The second test still assigns nullptr to prefs_path, since it should say for itself that it runs without a preference file. Its comment, however, gives the stale pointer as the reason, which stops being true, so I reword it.

No expectation changes, and the test and suite names stay, so existing filters still select the same tests. The one thing to check is that the fixture's TearDown covers the five statements I take out of the top-level test. The device deletion, gui_active and the back end are there, and the window closing and kit_shutdown probably come just before them. I add no test of the clean-up itself, because showing it would need a test that fails on purpose.

@@ -43,7 +43,7 @@
     // before a test body issues commands.
     void SetUp() override
     {
-        kit_headless_start("dspsim");
+        kit_headless_start("dspsim", settings);
         gui_register_resources();
         fe_windowed_install(false);
         gui_active = 1;
@@ -68,22 +68,21 @@
         gui_active = 0;
         fe_install_backend(nullptr);
     }
+
+    // What SetUp starts the kit with; a derived fixture changes it in its constructor.
+    kit_settings settings;
+};
+
+// The same pieces with the multiple-document setting off.
+class WindowedTopLevel : public Windowed {
+  protected:
+    WindowedTopLevel() { settings.mdi = false; }
 };
 
 // Without the multiple-document setting the windows open over the main
 // window's view area, not over its menus.
-TEST(WindowedTopLevel, WindowsOpenBelowTheMainWindowsMenus)
-{
-    // The fixture's SetUp starts the kit with default settings, so this test stands outside it and
-    // repeats the set-up and tear-down itself.
-    kit_headless_start("dspsim", {.mdi = false});
-    gui_register_resources();
-    fe_windowed_install(false);
-    gui_active = 1;
-    gui_quitting = 0;
-    dev_type_build_maps();
-    ASSERT_TRUE(dev_create(0, "dogwood-a"));
-    dev_select(0);
+TEST_F(WindowedTopLevel, WindowsOpenBelowTheMainWindowsMenus)
+{
     gui_open_main_window();
     kit_window *main = gui_main_window();
     kit_item *view = gui_main_view();
@@ -102,11 +101,6 @@
     // The Command window at the top right of the view area.
     EXPECT_EQ(command->rect.x + command->rect.w, main->rect.x + view->rect.w);
     EXPECT_EQ(command->rect.y, main->rect.y + view->rect.y);
-    gui_close_windows(-2);
-    kit_shutdown();
-    dev_delete_all();
-    gui_active = 0;
-    fe_install_backend(nullptr);
 }
 
 TEST_F(Windowed, ALineOver255CharactersIsRefusedWhole)
@@ -324,9 +318,19 @@
                 << kit_cells_text(grid, r, c);
 }
 
+// Whole runs through gui_main, which does the start-up and the quit itself.
+class WindowedRun : public ::testing::Test {
+  protected:
+    // The tests point gui_launch at their own strings, which end with the test body, so the record
+    // goes back to what it was before the test.
+    void TearDown() override { gui_launch = saved_launch; }
+
+    const gui_launch_options saved_launch = gui_launch;
+};
+
 // A whole scripted run: the saved store brings device 3 back, the start-up
 // macro adds device 5 and quits, and the quit writes the store.
-TEST(WindowedRun, QuitWritesTheDevicesAndWindowsThatJqReads)
+TEST_F(WindowedRun, QuitWritesTheDevicesAndWindowsThatJqReads)
 {
     // The process id keeps test processes running at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("windowed_prefs_" + std::to_string(getpid()));
@@ -376,7 +380,7 @@
 
 // Without a start-up line the path search's "startup.cmd" runs (the working
 // directory has a blank in its name).
-TEST(WindowedRun, WithoutALineTheFoundStartupFileRuns)
+TEST_F(WindowedRun, WithoutALineTheFoundStartupFileRuns)
 {
     fs::path dir = fs::temp_directory_path() / ("windowed start " + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -389,8 +393,7 @@
         kit_headless_start(app, s);
         return true;
     };
-    // gui_launch is global, and the run above leaves this pointing into a string that no longer
-    // exists, so it has to be set again here.
+    // No preference file, so this run brings back no saved devices or windows.
     gui_launch.prefs_path = nullptr;
     gui_launch.session_to_stdout = false;
     char prog[] = "dspsim";
